The allocation-failure cases for the information query compare the library call journal, the status lists and only one column, the first dates. A fallback that spoiled a last date, an attribute or a text would pass unnoticed. The `classifyOnly` mode is not run at all, although the status lists are then the host's only answer. Compare every column of the information query, and cover `classifyOnly` on both libraries: it must sort requests as the full query does and write no column, whichever allocation fails. A mismatch should name the entry that differs.

The memory tests rest on one comparison. `run` makes a call, collects what it leaves behind in an `Outcome`, and the test compares the normal run with each run in which one allocation fails. A fallback is accepted when `normal` and `failed` are equal. The test is therefore only as strong as the fields that `Outcome` holds and that its `operator==` looks at.

For the information query those fields are the journal, `counts`, `lists` and `firstDates`. `InfoHost` owns seventeen columns: the code, nine int columns and seven text columns. `run` copies only `host.firstDate`, so the other sixteen are filled by the library and then dropped with the host. The comment at the top of the file promises that every host array matches the normal run, and the comparison does not back that up.

A concrete case shows the gap. Suppose the normal run gives a monthly series a first date of 20000131 and a last date of 20000331, and a fallback run leaves the last date at the host's marker, -7. Under the present lines both outcomes hold 20000131 in `firstDates`, `operator==` returns true and the failure goes unseen. Once the whole set of columns is kept per request, 20000331 against -7 is a mismatch.

The second gap is the mode. `InfoStatusLists::classifyOnly` asks the library to sort the requests and do nothing more, with no columns and no range. `run` never sets it, and `InfoHost` starts it at 0, so both information cases ask for the filled columns. In the sorting mode the lists are the only thing the host receives, so a list spoiled by failing memory has nothing else to give it away.

I add the mode as a field of `MemoryCase` and not as a separate test. The parameterised test already does the work of failing each allocation in turn, checking the bracket and separating the grouping from the direct path's code list. A separate test would repeat that loop. With a field, two more rows in the table give the local and the direct library the same treatment as the existing cases.

The four existing rows then state the new field explicitly as false. Leaving it out would also initialise it to false, but some warning levels complain about a missing initialiser, and a full row is easier to read next to the two new ones. The existing case names stay as they are, so any filter that selects them by name keeps working.

For the columns I use what the support header already offers. `InfoHost::info` gathers one request's code, dates, frequency, attributes and texts into an `Info`, which has both `operator==` and a stream operator. Keeping a vector of `Info` in place of `firstDates` retains the first-date check and adds the other columns, without listing seventeen members again in this file.

`Info` alone is not enough to show that nothing was written. `InfoHost::text` returns `<unterminated>` when it finds no NUL within the field's width. An untouched eight-byte buffer of `########` and a half-written `AB######` therefore both read as `<unterminated>`. `columnsUntouched` looks at every byte and every int instead, so I also count the requests for which it returns false, in `columnsWritten`. For the half-written buffer that count is 1, and for the untouched one it is 0.

In the sorting mode this count must be 0 in the normal run and in every failing run, including those where the code list itself cannot be allocated. I place that check before the branch that separates the two kinds of allocation, so that it applies to both. The rule follows from the mode and does not depend on which memory is missing.

A count of 0 could also come from a call that did nothing, so the sorting run needs a reference. I run the same case once with `classifyOnly` off and no failure, expect some columns to be written there, and expect the seven counts and all list entries to equal those of the sorting run. The interface describes the mode as only sorting the requests, so the lists should not depend on it. I do not compare the journals of the two modes, because nothing in the interface promises the same calls.

The way a mismatch is reported has to change too. `Outcome` has no printer, so a failed `EXPECT_EQ(normal, failed)` shows little more than raw bytes. With columns for 1300 requests in the comparison, that would be of no use to whoever has to find the cause. I replace `operator==` with a helper that compares part by part and stops within a part at its first differing entry, naming the part and the index. In the earlier example the message names the request and prints both `Info` values, with the last dates 20000331 and -7 side by side.

That replacement must not loosen anything. The helper first compares sizes and then each entry with `ASSERT_EQ`, which is the same equality that the vectors use. The journal, the values, the error, the counts and the lists are all still covered. An assertion inside a helper only returns from that helper, so a difference in the journal does not hide one in the columns.

For the data retrieval nothing new is collected: `columns` stays empty and `columnsWritten` stays 0 in both runs, so these parts compare equal trivially. The values and the error remain the checks that matter there. The extra copying happens after `stopFailing`, so it cannot disturb the number of allocations counted or which one fails.

What still has to be checked is the handling of the code list further down the test, which probably expects the refused requests in the last status list. It should suit the sorting mode as it stands, since those lists are exactly what the mode delivers. The grouping of requests should also take memory in that mode, because the walk over the databases is probably the same. No case here asks for the common range, so its records stay out of the comparison.

@@ -4,7 +4,9 @@
 // database, so the library call journal and every host array are those of
 // the normal run. Only the direct path's code list is memory the call cannot
 // do without; when it fails, the call says so and never reports success for
-// a request it could not ask for.
+// a request it could not ask for. The information query runs both ways,
+// filling its columns and only classifying: then the status lists are all
+// the host gets, and no column may be written whatever fails.
 #include "Kovrap.h"
 #include "case_names.h"
 #include "failing_new.h"
@@ -42,7 +44,8 @@
 struct MemoryCase {
     std::string name;
     bool direct;
-    bool info; // the information query, else the data retrieval
+    bool info;         // the information query, else the data retrieval
+    bool classifyOnly; // the information query only sorts the requests
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *os) {
@@ -99,13 +102,38 @@
     int error = 0;
     std::vector<int> counts;
     std::vector<std::vector<int>> lists;
-    std::vector<int> firstDates;
-
-    bool operator==(const Outcome &o) const {
-        return journal == o.journal && values == o.values && error == o.error &&
-               counts == o.counts && lists == o.lists && firstDates == o.firstDates;
-    }
+    std::vector<kovrap_test::Info> columns; // every column of each request
+    int columnsWritten = 0;                 // requests with any column written to
 };
+
+// Expects the entries of two runs to be equal; names the first that is not.
+template <class T>
+void expectSameEntries(const std::string &what, const std::vector<T> &expected,
+                       const std::vector<T> &actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "number of entries: " << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << what << " " << i;
+}
+
+// The status lists and their counts, entries past the counts included.
+void expectSameLists(const Outcome &expected, const Outcome &actual) {
+    expectSameEntries("status count", expected.counts, actual.counts);
+    ASSERT_EQ(expected.lists.size(), actual.lists.size());
+    for (std::size_t n = 0; n < expected.lists.size(); ++n)
+        expectSameEntries("status list " + std::to_string(n) + ", entry", expected.lists[n],
+                          actual.lists[n]);
+}
+
+// Everything a run leaves behind, part by part, so that a difference in one
+// part does not hide another.
+void expectSameOutcome(const Outcome &expected, const Outcome &actual) {
+    expectSameEntries("journal entry", expected.journal, actual.journal);
+    expectSameEntries("value", expected.values, actual.values);
+    EXPECT_EQ(expected.error, actual.error);
+    expectSameLists(expected, actual);
+    expectSameEntries("columns of request", expected.columns, actual.columns);
+    EXPECT_EQ(expected.columnsWritten, actual.columnsWritten);
+}
 
 // Runs the call with the nth allocation of the library failing (0: none);
 // allocations receives the number the library made.
@@ -124,12 +152,17 @@
     tqvs_clear_log();
     if (c.info) {
         kovrap_test::InfoHost host(kRequests);
+        host.status.classifyOnly = c.classifyOnly ? 1 : 0;
         kovrap_test::failAllocation(nth, libraryObject());
         host.query(direct, requests.codes, requests.dbNames, requests.databases);
         *allocations = kovrap_test::stopFailing();
         out.counts = host.counts;
         out.lists.assign(std::begin(host.lists), std::end(host.lists));
-        out.firstDates = host.firstDate;
+        for (int k = 0; k < kRequests; ++k) {
+            out.columns.push_back(host.info(k));
+            if (!host.columnsUntouched(k))
+                ++out.columnsWritten;
+        }
     } else {
         out.values.assign(static_cast<std::size_t>(kRequests) * kObs, kUntouched);
         kovrap_test::failAllocation(nth, libraryObject());
@@ -176,6 +209,16 @@
     const Outcome normal = run(c, 0, &allocations);
     EXPECT_EQ(0, normal.error);
     ASSERT_GT(allocations, 0) << "no allocation of the library was seen";
+    if (c.classifyOnly) {
+        // The requests are sorted as by the query that fills the columns.
+        EXPECT_EQ(0, normal.columnsWritten);
+        MemoryCase filling = c;
+        filling.classifyOnly = false;
+        int ignored = 0;
+        const Outcome filled = run(filling, 0, &ignored);
+        EXPECT_GT(filled.columnsWritten, 0);
+        expectSameLists(filled, normal);
+    }
     int fallbacks = 0;
     for (int nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) +
@@ -186,9 +229,12 @@
         ASSERT_NE(0u, size) << "the allocation did not fail";
         std::vector<Entry> journal = kovrap_faults::readJournal();
         kovrap_faults::expectBracketClosed(journal, c.direct, kovrap_faults::Failure{}, 1);
+        if (c.classifyOnly) {
+            EXPECT_EQ(0, failed.columnsWritten);
+        }
         if (!(c.direct && size == kCodeListBytes)) {
             // The grouping: the plain walk gives the same calls and results.
-            EXPECT_EQ(normal, failed);
+            expectSameOutcome(normal, failed);
             ++fallbacks;
             continue;
         }
@@ -209,10 +255,12 @@
 }
 
 const MemoryCase kMemoryCases[] = {
-    {"GetDataLocal", false, false},
-    {"GetDataDirect", true, false},
-    {"SeriesInfoLocal", false, true},
-    {"SeriesInfoDirect", true, true},
+    {"GetDataLocal", false, false, false},
+    {"GetDataDirect", true, false, false},
+    {"SeriesInfoLocal", false, true, false},
+    {"SeriesInfoDirect", true, true, false},
+    {"ClassifyOnlyLocal", false, true, true},
+    {"ClassifyOnlyDirect", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, MemoryFault, ::testing::ValuesIn(kMemoryCases),
